The main menu tests start without a player, so the launch most people see, where somebody is already the current player, goes unchecked. Cover that start: the menu should greet the player by name, ask for no name, and leave the player list unchanged.

SetUp calls Init on a fresh cProfileManager and goes straight on to the link recorder. Nothing there creates or selects a profile, so the menu is built with no current player. The only variation the fixture offers at this point is withProfileMenu. AskProfileName is meant to ask only while no profile is current, and the opposite branch, a player who is current before the menu exists, has no fixture that reaches it. If that condition broke, a known player would be asked for a name again at launch.

A test body cannot set this up, because by then the menu has been built and shown. The player has to exist between Init and the construction of the menu, so I give the fixture a currentPlayer name beside withProfileMenu and let a derived fixture set it in its constructor, before SetUp reads it. Using Create and then Select keeps the list file in the manager's own format, since Select saves the list. Writing profiles.data by hand would tie the test to the file layout, and restarting the manager to reload the list would mostly test the manager rather than the menu.

With currentPlayer empty, as it is by default, SetUp skips the new block and the existing tests keep their empty start. With u"Ann", both calls must succeed, and ASSERT_TRUE stops SetUp if either fails. After thirty frames the greeting should read "Welcome, Ann!", editMessageBox should still be kHidden, and the menu should be the active modal. Checking for kHidden is stricter than checking that the box is not working, because a box that had been shown and closed would be in kClosed. The list file should hold exactly one name, Ann.

I leave on_change_profile out of the checks. The greeting may already be built in the frame that attaches the menu, which probably comes before the recorder listens, so an expected count would rest on frame order rather than on what the player sees.

@@ -75,6 +75,12 @@
         settings->Set("app_visible", "true");
         settings->Set("app_enabled", "1");
         cProfileManager::CreateInstance()->Init(CreateGameProfile, 8);
+        // Before the menu is built, so that its first showing finds the player already current.
+        if (!currentPlayer.empty())
+        {
+            ASSERT_TRUE(cProfileManager::Instance()->Create(currentPlayer));
+            ASSERT_TRUE(cProfileManager::Instance()->Select(currentPlayer));
+        }
         openedLinks.clear();
         cGameMainMenu::openLink = &RecordLink;
 
@@ -161,6 +167,8 @@
     }
 
     bool withProfileMenu = true;
+    // The player who is current before the menu is built; empty for none.
+    std::u16string currentPlayer;
     cGameMainMenu* menu = nullptr;
     XmlResourceHandle texts;
     // The menu's own events; `recorder` also notes consumed clicks.
@@ -462,6 +470,23 @@
     EXPECT_EQ(credits->GetState(), cWindow::kAppearing);
 }
 
+class MainMenuWithCurrentPlayerTest : public MainMenuTest
+{
+protected:
+    // Set in the constructor because the inherited SetUp reads it.
+    MainMenuWithCurrentPlayerTest() { currentPlayer = u"Ann"; }
+};
+
+TEST_F(MainMenuWithCurrentPlayerTest, TheFirstShowGreetsThePlayerAndAsksForNoName)
+{
+    Settle();
+    EXPECT_EQ(Greeting(), u"Welcome, Ann!");
+    // Hidden, not closed: the name box has not been shown at all.
+    EXPECT_EQ(editMessageBox->GetState(), cWindow::kHidden);
+    EXPECT_EQ(harness.manager->GetActiveModal(), menu);
+    EXPECT_EQ(ListFile().names, std::vector<std::u16string>{u"Ann"});
+}
+
 class MainMenuWithoutProfileMenuTest : public MainMenuTest
 {
 protected:
